The height model benchmarks cover a mostly flat grid and a fully noisy one, and every cell of both has a height. The file's header says that the plain grid follows the same bilinear rule "unset cells included", yet no benchmark ever meets an unset cell. Real models have them, and they affect sampling, lowering and the stored block.

Please have each of the eight benchmarks also run on a partly unset grid, with heights on both sides of zero next to unset cells. The two existing grids must keep their heights and their benchmark arguments.

Make starts both grids at 0.0f, the plain one through assign and the model through Fill. It then overwrites every cell with noise or writes twenty raised discs. No cell is left at kUnsetHeight in either kind. The header comment nevertheless promises a comparison with unset cells included, so the part of the sampling rule that deals with them is never timed in the tiled model or in the plain floor.

This matters because unset cells are a normal state of cmMeshModel: a newly constructed grid consists of nothing else. GetHeightAt also treats them specially, since an unset neighbour pulls a non-negative surface towards 0. That case has its own branches, and a change that makes them slower would not show in the two kinds that run today. An unset region is also a region of constant tiles, so it bears on the lowering and on the block as well.

I add a third Kind, partlyUnset, with the value 2. The values 0 and 1 stay as they are, so the present benchmarks keep their arguments and their results can still be compared with older ones. Leaving the surround of mostlyFlat unset would take fewer lines, but it would change what that kind measures. It would also be a poor test of the rule: twenty discs of radius 60 cover about 226,000 of 16 million cells, so nearly every sample would fall among unset cells only, and very few would land on a rim.

The new kind therefore uses a regular pattern: one disc of radius 45 in every block of 100 x 100 cells, which makes 40 x 40 discs. Each covers about 6,360 of its 10,000 cells, so a little under two thirds of the grid has heights and the rest is unset. The rims are spread over the whole grid, and random samples hit them regularly. Because 100 is not a multiple of the tile edge of 16, the rims also cross the tiles at different positions. The centres run from 50 to 3950, so every disc stays between 5 and 3995 and no write leaves the grid.

The discs alternate between raised and sunk because the sign decides what happens beside an unset cell. A non-negative height is pulled towards 0 there, while a negative one is not. With raised discs only, half of the rule would still go unmeasured. The sum of the centre coordinates divided by 100 rises by one from each disc to the next, so its parity gives the alternation without drawing any random numbers.

Two cells show the effect. The disc at (50, 50) is raised: its cell (50, 50) gets 5, its rim cell (95, 50) gets 5 - 2025 / 720 = 2.1875, and cell (96, 50) stays at 9999999. The disc at (150, 50) is sunk, so its centre gets -5 and its rim cell (195, 50) gets -2.1875. Under the present lines, a cell that no disc or noise value reaches holds 0 in both grids, so a sample can never have an unset neighbour.

The loop that writes a disc into both grids now has two users, so I move it into a local lambda in Make that takes the centre, the radius and whether the disc is sunk. For the twenty discs of mostlyFlat, radius 60 gives the same limit of 3600, and the height formula is unchanged. The centres are still drawn from the generator in the same order, x before y. That kind therefore keeps exactly the heights it has now. A second copy of the loop would work too, but then the tiled model and the plain grid would have to be kept equal in two places.

The lowering needs some care. The comment in BM_LowerTiled says that every visit writes because every pass cuts deeper. In the new kind, a depth of -0.01 is below 9999999, so an unset cell is written, but it is not below -5, so the centre of a sunk disc is left alone. I keep that behaviour, since a min-write that finds nothing to lower is also ordinary work, and the plain grid holds the same heights. The comment would be wrong for this kind, however, so I reword it.

Shared has to build the third pair, because the kind indexes its array directly. It builds all pairs on first use, so any benchmark that goes through it now also pays for this one: 64 MB for the plain floats, plus the model, plus the time to write the discs. I accept that for a benchmark program and leave the construction as it is. A full run also takes longer, as each of the eight registrations gains an argument.

There is no timing that I would want a test to pin down. If this kind is ever checked, the useful assertion is that GetHeight and the plain array agree on every cell, with (50, 50) at 5, (150, 50) at -5 and (96, 50) unset. A second check could confirm that the heights of mostlyFlat and noisy are the same as before.

@@ -1,5 +1,6 @@
 // Benchmarks of the tiled height model on a 4,000 x 4,000 grid, mostly flat (a surround of constant tiles with
-// a few raised discs) and fully noisy: bilinear sampling at 10^7 points, lowering by min-writes along 1,000 cutter
+// a few raised discs), fully noisy, and partly unset (raised and sunk discs, cells without height between them):
+// bilinear sampling at 10^7 points, lowering by min-writes along 1,000 cutter
 // sweeps, and the block write and read. A plain row-major float grid with the same bilinear rule (unset cells
 // included) and the same min-writes runs in the same program as the floor.
 #include "platform/fw/fwArchive.h"
@@ -82,7 +83,8 @@
 enum Kind
 {
     mostlyFlat = 0,
-    noisy = 1
+    noisy = 1,
+    partlyUnset = 2
 };
 
 struct Pair
@@ -96,8 +98,9 @@
 {
     Pair p;
     p.model = std::make_unique<cmMeshModel>(kCells, kCells, kSize, kSize);
-    p.plain.h.assign(size_t(kCells) * kCells, 0.0f);
-    p.model->Fill(0.0f, true);
+    const float surround = kind == partlyUnset ? kUnsetHeight : 0.0f;
+    p.plain.h.assign(size_t(kCells) * kCells, surround);
+    p.model->Fill(surround, true);
     Xorshift rng;
     if (kind == noisy) {
         for (int iy = 0; iy < kCells; ++iy) {
@@ -109,26 +112,41 @@
         }
         return p;
     }
+    // Writes a domed disc into both grids, 5 high at its centre; a sunk one has the same heights below 0.
+    const auto addDisc = [&p](int cx, int cy, int radius, bool sunk) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius)
+                    continue;
+                const float dome = 5.0f - float(dx * dx + dy * dy) / 720.0f;
+                const float z = sunk ? -dome : dome;
+                p.model->SetHeight(cx + dx, cy + dy, z);
+                p.plain.h[size_t(cy + dy) * kCells + size_t(cx + dx)] = z;
+            }
+        }
+    };
+    if (kind == partlyUnset) {
+        // A disc of radius 45 cells in every 100 x 100 cells, raised and sunk in turn: beside an unset cell the
+        // sampling rule depends on the sign of the height.
+        constexpr int pitch = 100;
+        for (int cy = pitch / 2; cy < kCells; cy += pitch) {
+            for (int cx = pitch / 2; cx < kCells; cx += pitch)
+                addDisc(cx, cy, 45, (cx + cy) / pitch % 2 == 0);
+        }
+        return p;
+    }
     // Twenty raised discs of radius 60 cells on a flat surround.
     for (int d = 0; d < 20; ++d) {
         const int cx = 100 + int(rng.Unit() * (kCells - 200));
         const int cy = 100 + int(rng.Unit() * (kCells - 200));
-        for (int dy = -60; dy <= 60; ++dy) {
-            for (int dx = -60; dx <= 60; ++dx) {
-                if (dx * dx + dy * dy > 3600)
-                    continue;
-                const float z = 5.0f - float(dx * dx + dy * dy) / 720.0f;
-                p.model->SetHeight(cx + dx, cy + dy, z);
-                p.plain.h[size_t(cy + dy) * kCells + size_t(cx + dx)] = z;
-            }
-        }
+        addDisc(cx, cy, 60, false);
     }
     return p;
 }
 
 Pair& Shared(Kind kind)
 {
-    static Pair pairs[2] = {Make(mostlyFlat), Make(noisy)};
+    static Pair pairs[3] = {Make(mostlyFlat), Make(noisy), Make(partlyUnset)};
     return pairs[kind];
 }
 
@@ -195,7 +213,8 @@
             if (z < m.GetHeight(ix, iy))
                 m.SetHeight(ix, iy, z);
         });
-        depth -= 0.01f; // every pass cuts deeper, so every visit writes
+        // Every pass cuts deeper, so it writes under every sweep, except where a sunk disc of partlyUnset is deeper.
+        depth -= 0.01f;
     }
     state.SetItemsProcessed(visits);
 }
@@ -279,14 +298,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
-BENCHMARK(BM_SampleTiled)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SamplePlain)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerTiled)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerPlain)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockWrite)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockRead)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPlainWrite)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPlainRead)->Arg(mostlyFlat)->Arg(noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTiled)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePlain)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerTiled)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerPlain)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWrite)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRead)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPlainWrite)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPlainRead)->Arg(mostlyFlat)->Arg(noisy)->Arg(partlyUnset)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
